The editing tests check the threshold devices by sample. Numbers are typed only into `sCh1` and `gCh2`, and only three relay combo boxes are ever chosen. A setpoint, hysteresis or relay choice stored under a neighbouring device would therefore go unnoticed, although such a mistake switches the wrong relay.

Please cover the setpoint and hysteresis of devices one to four, in measured and in conventional units, and the relay choices of a four-channel instrument. Also pin down that the two unit sets stay separate, that hiding the fourth device loses nothing, and that a write delivers the first three devices' numbers.

The settings tabs bind each control to a field of the image by its object name, so the likeliest mistake with threshold devices is a wrong index: the right value, correctly scaled, in the bytes of a neighbour. The present number table has one setpoint row, `sCh1` at 196, and one hysteresis row, `gCh2` at 208. If `sCh2` were bound to 200 instead of 198, neither row would notice.

The relay choices have the same gap. The choices table picks `r1Ch1`, `r2Ch3` and `r3ChA`, at offsets 144, 152 and 161. Three cells on three different rows say little about the rest of a matrix that `Field::relay` lays out as five rows of six, from 144 to 173. The fourth relay and the fourth device do not appear in that line at all.

The range-mode test types 12.5 into `sCh1`, expects 125 at the offset of the active mode, and expects 0 at the other one. That is a good rule tested on one field. `Rg45p.h` says that codes 196 to 214 move to 176 to 194 in conventional mode, so the same rule has to hold for the other setpoints and for the hystereses.

I could extend the existing tables with a row for every field. For typed numbers that means a pair of fields per device in each mode, with offsets worked out by hand, and a slip in such a table looks just like the bug it should catch. I prefer to derive name, code, typed text and stored integer from the device number in one function, `thresholdFields`, and to let each test use the result. A few literal rows still go into the number table, so that not every expectation depends on the same arithmetic.

The values must tell the fields apart. In the first set, device n gets the setpoint 10 + n and a half and a hysteresis of n tenths. `sCh1` gets 11.5, stored as 115, and `sCh2` gets 12.5, stored as 125. `gCh1` gets 0.1, stored as 1. The second set gives device 1 the values 31.5 and 0.5, stored as 315 and 5. With up to four devices no value occurs twice, even across the two sets, so a swapped pair cannot cancel out.

I keep the values small on purpose. The setpoints stay inside both the 0 to 320 range of the factory sensor and the 0 to 100 range of the conventional units. The hystereses stay below one unit, because I have not seen their upper limit stated and do not want these cases to depend on it. Clamping is a separate matter, and the number table handles it: the new rows hold `sCh2` to 3200 when 4000 is typed, and `sCh3` to 0 when -1 is typed.

In the range-mode test I leave the four lines about `sCh1` as they are and continue after them. The numbers of devices 1 to 3 are typed, then expected at the shift of the current mode. The shift is 0 for 196 and -20 for 176. The other set is compared with a copy taken just before typing, not with zero, because I only know that the `sCh1` value there is zero.

That loop starts every mode from the factory image, so it never shows both sets filled together. A separate test does: it fills the measured set for four devices, switches `sRng` to item 2, fills the conventional set, and then reads both from the image. Switching back must show the measured texts again, and a last switch the conventional ones. A refresh that copied one set over the other would fail here.

For the relays, checking only the expected byte after each choice would miss a choice that also disturbs a neighbour. I therefore keep an expected image, update one cell per choice, and compare all 30 cells after each choice. This includes the fifth row and the fifth column, whose combo boxes the user does not get to see; they must keep what they had.

The item formula is `(turn + 2 * r + c) % 3`. In turn 0, `r1Ch2` gets item 1 at offset 145 and `r2Ch1` gets item 2 at offset 150. In turn 1 they get 2 and 0. The second turn matters because the factory image may already hold the item chosen first, and then the first choice proves nothing. Over two turns every combo box changes at least once. Three items are enough, since the choices table already picks item 2 from an ordinary relay list and item 3 from the sensor-break one.

The fourth device appears only when `fourChannel` is set, so a fixture helper sets the flag on top of the factory image and refreshes. Hiding the device again is worth its own test. Connecting a three-channel instrument clears what is shown, but it should not clear the fields. I type all four devices, choose item 2 in `r4Ch4`, turn the flag off and on, and expect the same stored values both times and the same texts at the end.

The name lookups deserve a direct check too. `findEditField` should give each threshold name its own code, and `comboFieldCode` should give each of the 30 relay names its own cell. A failure there names the broken binding at once, where the typed tests only show the consequence. For the edit fields I stop at device 4, the last one a user can reach.

Two online cases complete this. `ShowingAnImageWritesNothing` also types the threshold numbers and makes a relay choice before it compares the request count, because only the fixed output current should go out at once. In the closing test, a new case types the numbers of three devices, writes them, and reads both bytes of each from `committedImage`. For `sCh3` these are 135 and 0. That case expects no mark on the title afterwards, like the other successful write.

The main risk is in what these tests assume about the window: that the controls of the fourth device accept focus once shown, and that a hysteresis scales by ten like its setpoint. The `gCh2` row with its "0.0" text points to the latter, and the former is probably how the window enables them. No existing expectation is removed or relaxed, and the only new include is `<vector>`.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,38 @@
 
 // How typed text is accepted: with the Return key, or only by moving the focus away.
 enum class Accept { Enter, Leave };
+
+// A number of one threshold device: its setpoint sCh<n> or its hysteresis gCh<n>, with a text to
+// type in the C locale and the integer stored for it.
+struct ThresholdField {
+    QByteArray name;
+    int code; // offset in the measured set
+    QString typed;
+    int stored;
+};
+
+// From a field of the measured set to the same field of the conventional set.
+constexpr int ConventionalShift = Field::ConvSetpoints - Field::sCh1;
+
+// Both numbers of the threshold devices 1..devices (at most 4). No two values are alike, within a
+// set or between sets 0 and 1, so a value stored under another device is noticed.
+std::vector<ThresholdField> thresholdFields(int devices, int set) {
+    std::vector<ThresholdField> fields;
+    for (int n = 1; n <= devices; ++n) {
+        const int whole = 10 + 20 * set + n;
+        const int tenths = 4 * set + n;
+        fields.push_back({"sCh" + QByteArray::number(n), Field::sCh1 + 2 * (n - 1),
+                          QStringLiteral("%1.5").arg(whole), 10 * whole + 5});
+        fields.push_back({"gCh" + QByteArray::number(n), Field::gCh1 + 2 * (n - 1),
+                          QStringLiteral("0.%1").arg(tenths), tenths});
+    }
+    return fields;
+}
+
+// The combo of relay r, column c: r<R>Ch<C>, and r<R>ChA for column 6, the sensor break.
+QByteArray relayName(int r, int c) {
+    return "r" + QByteArray::number(r) + "Ch" + (c == 6 ? QByteArray("A") : QByteArray::number(c));
+}
 
 // Shows the settings tab that holds `w`, as the user would before using it.
 void reveal(TRgForm& form, QWidget* w) {
@@ -114,6 +147,29 @@
     // isHidden is the widget's own hidden flag, so a control on a tab not on screen still counts
     // as shown.
     bool shown(const char* name) { return !child(name)->isHidden(); }
+
+    void typeThresholds(const std::vector<ThresholdField>& fields) {
+        for (const ThresholdField& f : fields) {
+            SCOPED_TRACE(f.name.constData());
+            type(f.name.constData(), f.typed);
+        }
+    }
+    // `shift` is 0 for the measured set and ConventionalShift for the conventional one.
+    void expectStored(const std::vector<ThresholdField>& fields, int shift) {
+        for (const ThresholdField& f : fields)
+            EXPECT_EQ(image().i16(f.code + shift), f.stored) << f.name.constData();
+    }
+    void expectShown(const std::vector<ThresholdField>& fields) {
+        for (const ThresholdField& f : fields)
+            EXPECT_EQ(text(f.name.constData()), f.typed) << f.name.constData();
+    }
+
+    // The factory image on an instrument with four threshold devices and relays.
+    void factoryWithFourChannels() {
+        device().initialise();
+        device().fourChannel = 1;
+        device().refreshAll();
+    }
 
     // The factory image with the compensated two-wire scheme, which shows the line
     // resistance field.
@@ -178,6 +234,17 @@
         combos += ParamEditor::comboFieldCode(combo->objectName()) >= 0;
     EXPECT_EQ(combos, 49);
     EXPECT_EQ(ParamEditor::editFields().size(), 25u);
+    // The names of a threshold device lead to its own fields, those of a relay to its own cells.
+    for (const ThresholdField& f : thresholdFields(4, 0)) {
+        const EditFieldRow* row = ParamEditor::findEditField(QString::fromLatin1(f.name));
+        ASSERT_NE(row, nullptr) << f.name.constData();
+        EXPECT_EQ(row->code, f.code) << f.name.constData();
+    }
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(ParamEditor::comboFieldCode(QString::fromLatin1(relayName(r, c))),
+                      Field::relay(r, c))
+                << relayName(r, c).constData();
     // Unit texts keep their padding through the form.
     auto* units = child<QComboBox>("UniN");
     // The unit list has 31 items, and their leading spaces survive into the combo's texts.
@@ -250,6 +317,10 @@
         {&Comma, "sPln", "12.3456", 704, 4, 12345, "12,345"},
         {&Point, "sCh1", "4000", 196, 2, 3200, "320.0"}, // the sensor's full range
         {&Point, "gCh2", "-1", 208, 2, 0, "0.0"},
+        {&Comma, "sCh2", "12.5", 198, 2, 125, "12,5"},
+        {&Point, "sCh2", "4000", 198, 2, 3200, "320.0"},
+        {&Point, "sCh3", "-1", 200, 2, 0, "0.0"},
+        {&Point, "gCh1", "0,5", 206, 2, 5, "0.5"},
     };
     // All cases run once accepted with Enter and once by leaving only.
     for (Accept how : {Accept::Enter, Accept::Leave}) {
@@ -409,6 +480,18 @@
         EXPECT_EQ(image().i16(c.setpointOffset), 125);
         EXPECT_EQ(image().i16(c.setpointOffset == 196 ? 176 : 196), 0);
         EXPECT_EQ(text("sCh1"), QStringLiteral("12.5"));
+
+        // The numbers of devices 1 to 3 all go to the mode's set; the other set keeps its values.
+        const int shift = c.setpointOffset - Field::sCh1;
+        const int otherShift = ConventionalShift - shift;
+        const ParamImage before = image();
+        const std::vector<ThresholdField> numbers = thresholdFields(3, 0);
+        typeThresholds(numbers);
+        expectStored(numbers, shift);
+        expectShown(numbers);
+        for (const ThresholdField& f : numbers)
+            EXPECT_EQ(image().i16(f.code + otherShift), before.i16(f.code + otherShift))
+                << f.name.constData();
     }
 
     // The output box follows the current output's range and disappears with it.
@@ -420,6 +503,25 @@
     EXPECT_TRUE(shown("RngOut"));
     choose("OutLm", 3);
     EXPECT_FALSE(shown("RngOut"));
+}
+
+TEST_F(Editing, MeasuredAndConventionalSetpointsAreKeptApart) {
+    factoryWithFourChannels();
+    const std::vector<ThresholdField> measured = thresholdFields(4, 0);
+    const std::vector<ThresholdField> conventional = thresholdFields(4, 1);
+    choose("sRng", 0);
+    typeThresholds(measured);
+    choose("sRng", 2);
+    typeThresholds(conventional);
+    // Filling the second set has left the first one alone.
+    expectStored(measured, 0);
+    expectStored(conventional, ConventionalShift);
+    expectShown(conventional);
+    // Each mode shows its own set again.
+    choose("sRng", 0);
+    expectShown(measured);
+    choose("sRng", 2);
+    expectShown(conventional);
 }
 
 TEST_F(Editing, RegulatorTabAppearsForImagesWithARegulator) {
@@ -481,6 +583,25 @@
     EXPECT_FALSE(shown("r4ChA"));
 }
 
+TEST_F(Editing, HidingTheFourthDeviceKeepsItsValues) {
+    factoryWithFourChannels();
+    const std::vector<ThresholdField> numbers = thresholdFields(4, 0);
+    typeThresholds(numbers);
+    choose("r4Ch4", 2);
+    // The controls go and come back; the image holds the same values both times.
+    for (uint8_t four : {0, 1}) {
+        SCOPED_TRACE(int(four));
+        device().fourChannel = four;
+        device().refreshAll();
+        EXPECT_EQ(shown("sCh4"), four != 0);
+        EXPECT_EQ(shown("r4Ch4"), four != 0);
+        expectStored(numbers, 0);
+        EXPECT_EQ(image().u8(Field::relay(4, 4)), 2);
+    }
+    expectShown(numbers);
+    EXPECT_EQ(child<QComboBox>("r4Ch4")->currentIndex(), 2);
+}
+
 TEST_F(Editing, ChoicesStoreTheirFields) {
     struct Case {
         const char* combo;
@@ -493,6 +614,7 @@
     const Case cases[] = {
         {"Medt", 4, 8, 5},  // index + 1
         {"mArc", 0, 20, 1}, // index + 1
+        // Three relay cells only; EveryRelayChoiceGoesToItsOwnCell covers the matrix.
         {"r1Ch1", 1, 144, 1}, {"r2Ch3", 2, 152, 2}, {"r3ChA", 3, 161, 3}, {"ArSX", 12, 17, 12},
         {"sPdv", 1, 234, 1},  {"IndB", 0, 5, 0},    {"AnMd", 1, 7, 0}, // captured only when the
                                                                        // image is written
@@ -514,6 +636,27 @@
     EXPECT_EQ(image().u8(1), 0);
     QTest::keyClick(junction, Qt::Key_Space);
     EXPECT_EQ(image().u8(1), 1);
+}
+
+TEST_F(Editing, EveryRelayChoiceGoesToItsOwnCell) {
+    factoryWithFourChannels();
+    ParamImage expected = image();
+    // The second turn gives each combo another item than the first, so every one of them changes
+    // at least once, whatever the factory image holds.
+    for (int turn : {0, 1}) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c : {1, 2, 3, 4, 6}) {
+                const QByteArray name = relayName(r, c);
+                SCOPED_TRACE(::testing::Message() << name.constData() << " turn " << turn);
+                const int item = (turn + 2 * r + c) % 3;
+                choose(name.constData(), item);
+                expected.setU8(Field::relay(r, c), static_cast<uint8_t>(item));
+                // The whole matrix is compared, the hidden fifth row and column included.
+                for (int cell = Field::relay(1, 1); cell <= Field::relay(5, 6); ++cell)
+                    EXPECT_EQ(int(image().u8(cell)), int(expected.u8(cell))) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(Editing, FixedCurrentPanelFollowsTheArchiveAndTheOutputMode) {
@@ -605,6 +748,9 @@
     device().refreshAll();
     choose("SelMd", 9);
     type("sPus", QStringLiteral("100"));
+    // The threshold devices' numbers and a relay's choice wait for the write as well.
+    typeThresholds(thresholdFields(3, 0));
+    choose("r1Ch1", 1);
     EXPECT_EQ(child<QScrollBar>("cBar")->value(), 777);
     EXPECT_EQ(sim.requestCount(), before);
 }
@@ -711,6 +857,22 @@
              ASSERT_EQ(f.sim.committedImage()[196], 125);
          },
          false},
+        {"the threshold devices' numbers typed then written",
+         [](ClosingWithEdits& f) {
+             f.connectAndRead();
+             const std::vector<ThresholdField> numbers = thresholdFields(3, 0);
+             for (const ThresholdField& number : numbers)
+                 f.type(number.name.constData(), number.typed);
+             f.write();
+             // Each number is committed as two bytes, the low one first.
+             const auto committed = f.sim.committedImage();
+             for (const ThresholdField& number : numbers) {
+                 const auto at = static_cast<size_t>(number.code);
+                 EXPECT_EQ(committed[at] + 256 * committed[at + 1], number.stored)
+                     << number.name.constData();
+             }
+         },
+         false},
         {"edits then a write whose commit is refused",
          [](ClosingWithEdits& f) {
              f.connectAndRead();
